The downloader log does not show spotdl's output as it should. Python holds back output that goes to a pipe, so progress arrives late and in bursts, and its encoding depends on the locale the player was started in. A line longer than the piece limit can be cut in the middle of a UTF-8 character, which leaves broken bytes in both pieces. Terminal escape sequences, such as colours and window titles, are passed on as text. Progress should arrive while spotdl prints it, as UTF-8, with characters kept whole and escape sequences left out.

The path from spotdl to the log has three steps here: the environment the child is given, the reader loop that fills `child_.out`, and `sp_take_pieces`, which turns that buffer into lines. Each step treats the output as plain bytes that arrive promptly. That assumption is weak in each of them, and the result is the same for the user: a log and a progress display that lag or show rubbish.

The environment comes first. `sp_start_download` sets only `PATH`, and everything else is inherited from the player. spotdl is a Python program, and Python block-buffers standard output when it is a pipe. Short progress lines can therefore sit in the child's own buffer until it fills or the program ends. No amount of polling on our side helps, because the bytes have not been written yet. Setting `PYTHONUNBUFFERED` is the documented cure, and it is harmless to a child that is not Python.

The encoding has the same cause. In a bare locale, such as one a desktop launcher may provide, Python can choose an encoding that cannot express many song titles. I set `PYTHONIOENCODING` to `utf-8:replace`, so standard output is UTF-8 and a character that cannot be encoded becomes a replacement mark instead of an exception. A value the user has set for either variable is overridden for this child. That is right, because our reader is the consumer of this output, not the user's terminal.

Next is the cutting. Today `emit` steps through a line in strides of `kSpLineMax`, which is 1023 bytes, without looking at what stands at the cut. Take a line of 1022 letters `a` followed by `é`, which is the two bytes C3 A9. The present code gives one piece of 1023 bytes ending in a lone C3 and a second piece holding only A9. Neither is valid UTF-8, so probably both show a replacement glyph in the panel.

With the new code, `piece_len` looks back from the limit for the first byte of the last character. It finds C3 one byte before the limit, sees that this character needs two bytes, and cuts in front of it. The pieces become 1022 letters and then the whole `é`. Pieces may therefore be slightly shorter than the limit but never longer, which still agrees with the promise of at most `kSpLineMax` bytes.

The look-back covers three bytes, because a UTF-8 character has at most four and a cut one has at most three in front of the limit. If all three are continuation bytes, either a four-byte character ends exactly at the limit or the data is not UTF-8. In both cases the cut stays at the limit. The result is thus always at least 1020 bytes, so the loop cannot stall on malformed input.

The unended run at the end of the buffer needs the same care. At present the amount to keep is `rest % kSpLineMax`, which is only correct while every piece has the full length. Once pieces can be shorter, the remainder has to be what the cutting really left behind. I let `emit` return the index where it stopped and erase the buffer up to there. For ASCII this gives the same pieces as before: a run of 2046 bytes still leaves as two pieces with nothing kept, and a run of 1022 bytes still waits.

The third part is escape sequences. When something in the output forces colours on, a line such as ESC `[32mFinished` ESC `[0m` reaches `on_line` with the sequences in it. `sp_parse_progress_line` probably looks for plain words, and whether it tolerates such bytes in every place still has to be checked. The log would carry them in any case unless that function removes them. With the new code the handler receives just `Finished`.

I considered filtering each piece in the `on_line` lambda instead, since that would touch only downloads. The trouble is that a piece can begin or end inside a sequence, and a piece does not say whether a line end or a cut produced it. Working on `child_.out` before it is cut avoids that. It also means that escape bytes do not count towards the piece length, and a line consisting only of sequences becomes empty and produces no piece at all. The consequence is that any user of `SpAsyncProcess` gets the cleaned lines, which suits a class whose purpose is to deliver lines of text.

Reads can split a sequence anywhere. Suppose one read ends with `Song` ESC `[3` and the next begins with `2m done` and a line end. `strip_escapes` removes the begun sequence from the buffer and returns it, `sp_take_pieces` works on the text before it, and the loop then puts it back. After the next read the sequence is complete and the line comes out as `Song done`. If it stayed in the buffer during the cutting, a run that had just reached the limit would carry half a sequence into the log.

Holding something back must not undo the memory bound that `out_max` and the pieces provide. A begun sequence is therefore held only while it is at most `kSpLineMax` bytes long. Beyond that it is no longer treated as a sequence: the escape byte is dropped and the rest goes on as ordinary text. Between polls the buffer then holds less than one piece of text plus at most one such sequence, far below `kSpReadMax`. When the child is done, a sequence that was never completed is discarded, because nothing more can arrive to finish it.

Broken sequences must not swallow real text. In `escape_end`, a byte that does not fit, for instance a line end after ESC `[3`, ends the sequence and remains in the buffer, so the next line is intact. Titles and links, which start with ESC `]`, end at a bell or at ESC and a backslash, and a line end stops them as well. Each return value lies past the escape byte, so `strip_escapes` always advances.

No signature changes. `sp_start_download` keeps its checks and its status texts, so the panel and the quit path need no change. The helpers stay in anonymous namespaces, since nobody outside has a reason to call them. The stripping happens under `mu_`, as the cutting does already, and it is linear in a buffer that is bounded, so `stop()` does not wait noticeably longer.

Tests should pin down the cut for characters of two, three and four bytes around the limit, for ended lines and for an unended run, and check that joining the pieces gives the input back. For the sequences, a child that prints a coloured line, one that pauses in the middle of a sequence, and one that ends inside a sequence cover the reader. A fake spotdl that prints its two Python variables would confirm the environment. The existing ASCII cases should hold as they are, because their pieces do not change.

@@ -1,4 +1,5 @@
-// Index: the process and its reader; starting a download; stopping it.
+// Index: cleaning and cutting the output; the process and its reader;
+// starting a download; stopping it.
 #include "download/download_job.h"
 
 #include <poll.h>
@@ -10,22 +11,97 @@
 #include "download/download_link.h"
 #include "download/download_lists.h"
 
+namespace {
+
+constexpr char kEsc = '\x1b';
+
+bool in_range(char c, int lo, int hi) {
+    int b = static_cast<unsigned char>(c);
+    return b >= lo && b <= hi;
+}
+
+// The index after the escape sequence that starts at s[esc]; npos while its
+// end has not arrived. A byte that does not belong there, a line end say,
+// breaks the sequence off and is not part of it.
+size_t escape_end(const std::string& s, size_t esc) {
+    size_t i = esc + 1;
+    if (i == s.size()) return std::string::npos;
+    if (s[i] == ']') {
+        // A title or a link: up to a bell or ESC and a backslash.
+        i = s.find_first_of("\a\x1b\r\n", i);
+        if (i == std::string::npos) return i;
+        if (s[i] == '\a') return i + 1;
+        if (s[i] != kEsc) return i;
+        if (i + 1 == s.size()) return std::string::npos;
+        return s[i + 1] == '\\' ? i + 2 : i;
+    }
+    // Colours and cursor moves ("ESC [", parameters, a final byte), or one of
+    // the short sequences without the bracket.
+    const bool bracket = s[i] == '[';
+    if (bracket) ++i;
+    while (i < s.size() && in_range(s[i], 0x20, bracket ? 0x3F : 0x2F)) ++i;
+    if (i == s.size()) return std::string::npos;
+    return in_range(s[i], bracket ? 0x40 : 0x30, 0x7E) ? i + 1 : i;
+}
+
+// Takes the terminal's escape sequences out of `buf`. One that has only begun
+// at its end is taken out too and returned, to be put back before more output
+// is read; a begun one longer than kSpLineMax counts as text.
+std::string strip_escapes(std::string& buf) {
+    std::string text, begun;
+    size_t at = 0;
+    for (;;) {
+        size_t esc = buf.find(kEsc, at);
+        text.append(buf, at, esc == std::string::npos ? esc : esc - at);
+        if (esc == std::string::npos) break;
+        at = escape_end(buf, esc);
+        if (at != std::string::npos) continue;
+        if (buf.size() - esc <= kSpLineMax) {
+            begun = buf.substr(esc);
+            break;
+        }
+        at = esc + 1;
+    }
+    buf = std::move(text);
+    return begun;
+}
+
+// The length of the next piece of the `len` bytes at s[from]: at most
+// kSpLineMax, and less where that would cut a UTF-8 character in two.
+size_t piece_len(const std::string& s, size_t from, size_t len) {
+    if (len < kSpLineMax) return len;
+    for (size_t back = 1; back <= 3; ++back) {
+        char c = s[from + kSpLineMax - back];
+        if (in_range(c, 0x80, 0xBF)) continue;  // inside a character
+        size_t need = in_range(c, 0xF0, 0xFF) ? 4 : in_range(c, 0xE0, 0xEF) ? 3 : in_range(c, 0xC0, 0xDF) ? 2 : 1;
+        return need > back ? kSpLineMax - back : kSpLineMax;
+    }
+    return kSpLineMax;
+}
+
+}  // namespace
+
 void sp_take_pieces(std::string& buf, bool at_end, std::vector<std::string>& out) {
-    auto emit = [&](size_t from, size_t len) {
-        for (size_t i = 0; i < len; i += kSpLineMax) out.push_back(buf.substr(from + i, std::min(kSpLineMax, len - i)));
+    // Hands on from..end in pieces, the last short one only when `all`;
+    // returns where it stopped.
+    auto emit = [&](size_t from, size_t end, bool all) {
+        while (from < end && (all || end - from >= kSpLineMax)) {
+            size_t len = piece_len(buf, from, end - from);
+            out.push_back(buf.substr(from, len));
+            from += len;
+        }
+        return from;
     };
     size_t start = 0;
     for (size_t i = 0; i < buf.size(); ++i) {
         if (buf[i] != '\n' && buf[i] != '\r') continue;
-        emit(start, i - start);
+        emit(start, i, true);
         start = i + 1;
     }
-    size_t rest = buf.size() - start;
     // An unended run leaves in whole pieces; the last part waits for more
     // unless the output is over.
-    size_t keep = at_end ? 0 : rest % kSpLineMax;
-    emit(start, rest - keep);
-    buf.erase(0, buf.size() - keep);
+    start = emit(start, buf.size(), at_end);
+    buf.erase(0, start);
 }
 
 bool SpAsyncProcess::start(const std::shared_ptr<SpAsyncProcess>& self, const std::vector<std::string>& argv,
@@ -64,7 +140,11 @@
         {
             std::lock_guard<std::mutex> lock(mu_);
             done = child_poll(child_);
+            // An escape sequence cut off by the read waits for its rest, and
+            // is dropped when the output ends inside it.
+            std::string begun = strip_escapes(child_.out);
             sp_take_pieces(child_.out, done, lines);
+            if (!done) child_.out += begun;
             fd = child_.out_fd;
         }
         for (const std::string& l : lines)
@@ -90,6 +170,15 @@
 }
 
 namespace {
+
+// What spotdl runs with: the PATH its per-user installs are found on, and a
+// Python that writes each line to the pipe at once, in UTF-8 whatever the
+// locale (a character it cannot encode is replaced, not an error).
+std::vector<std::string> download_env() {
+    return child_env_with({{"PATH", sp_tool_path_here()},
+                           {"PYTHONUNBUFFERED", "1"},
+                           {"PYTHONIOENCODING", "utf-8:replace"}});
+}
 
 // A refusal shown in the status line; only while nothing runs.
 bool refuse(SpDownloadState& s, const std::string& why) {
@@ -120,7 +209,7 @@
         s.proc = proc;
     }
     std::vector<std::string> argv = sp_spotdl_argv(sp_trim_link(url), config.out_dir, config.format, config.quality);
-    std::vector<std::string> env = child_env_with({{"PATH", sp_tool_path_here()}});
+    std::vector<std::string> env = download_env();
     auto on_line = [state, wake](const std::string& line) {
         sp_parse_progress_line(line, *state);
         if (wake) wake();
